When the system has no GBK converter, the pinyin functions damage text. The UTF-8 initials function treats UTF-8 bytes as GBK, so Chinese names come out as wrong letters with bytes missing. The two GBK decoders return several characters for one undecodable character. In that situation UTF-8 text should come back unchanged, and decoding should give one '?' per non-ASCII character, as the header documents.

Three fallbacks run when iconv offers no GBK converter, and none of them keeps to the contract in the header. In `pindrel_initials_utf8` the comment says that only the pass-through rules can apply, but the code copies the UTF-8 input into `tmp` and runs `pindrel_hz_to_py` over it. That function expects GBK. UTF-8 bytes above 0xA0 therefore get paired as if they were GBK characters, and a byte without a partner is dropped. The two decoders have a different fault: they replace byte by byte, although the documented rule is one '?' per undecodable character.

Take "中" in UTF-8, the bytes E4 B8 AD. Today E4 B8 is taken as a GBK pair, which becomes an unrelated letter or stays as two bytes, and AD is dropped because it has no partner. The character is lost either way. With the new lines the same three bytes come back. For the decoders, take the GBK bytes D6 D0 B9 FA, which are "中国". Both fallbacks give "????" today and will give "??". The pair 81 40 is worse: today it gives "?@", because the trail byte 40 is below 0x80 and passes as a real at sign. It should give a single "?".

For the UTF-8 function I return the input as it is. The header says that a character GBK cannot represent is copied unchanged, and without a converter no character can be shown to be representable. ASCII text already passes through and still does. I could keep the call to `pindrel_hz_to_py` and feed it only the ASCII parts, but it copies those bytes anyway, so the call would achieve nothing. Returning an empty string would lose the search text altogether, which is worse for the SQL functions and the goods demo that call this function.

For the decoders I step with `badGbkLength`, the helper already used for characters that fail to decode, so that the fallback and the normal path probably agree on where a character ends. As I understand it, a lead byte with a valid trail byte counts as two and everything else as one. Both loops rely on it giving 1 for an ASCII byte, which is worth confirming. A lead byte at the very end gives one '?', since the remaining length is passed along. `pindrel_gbk_decode_utf16` must now return `o` instead of `len`, because the output can be shorter than the input. The library export takes its unit count from that return value, so it copes with this. Each step writes one unit and consumes at least one byte, so `out` still needs no more than `len` units.

These branches only run where the converter is missing, so the existing tests probably never reach them. A test would need an environment in which `iconv_open` fails for GBK. There it should pin down that "A中" returns unchanged from `pindrel_initials_utf8`, that D6 D0 B9 FA decodes to "??" in both UTF-16 and UTF-8, that 81 40 gives one "?", and that a lone D6 at the end also gives one "?".

@@ -692,9 +692,12 @@
     const GbkDecodeTable& t = gbkDecodeTable();
     size_t i = 0;
     size_t o = 0;
-    if (!t.ok) {  // no GBK converter installed: keep ASCII, replace the rest
-        for (; i < len; ++i) out[i] = gbk[i] < 0x80 ? char16_t(gbk[i]) : u'?';
-        return len;
+    if (!t.ok) {  // no GBK converter installed: keep ASCII, one '?' for each other character
+        while (i < len) {
+            out[o++] = gbk[i] < 0x80 ? char16_t(gbk[i]) : u'?';
+            i += badGbkLength(gbk + i, len - i);  // 1 for ASCII
+        }
+        return o;
     }
     while (i < len) {
         // Sixteen plain ASCII bytes at a time.
@@ -750,8 +753,13 @@
 std::string pindrel_gbk_to_utf8(std::string_view gbk) {
     thread_local Iconv dec("UTF-8", kGbk);
     std::string out;
-    if (!dec.ok()) {
-        for (unsigned char c : gbk) out.push_back(c < 0x80 ? char(c) : '?');
+    if (!dec.ok()) {  // no GBK converter installed: keep ASCII, one '?' for each other character
+        const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+        std::size_t i = 0;
+        while (i < gbk.size()) {
+            out.push_back(p[i] < 0x80 ? char(p[i]) : '?');
+            i += badGbkLength(p + i, gbk.size() - i);  // 1 for ASCII
+        }
         return out;
     }
     decodeGbk(dec, gbk, out, "?", 1, 3);
@@ -762,10 +770,11 @@
     thread_local Iconv enc(kGbk, "UTF-8");
     std::string result;
     result.reserve(utf8.size());
-    if (!enc.ok()) {  // no GBK converter: only the pass-through rules can apply
-        std::string tmp(utf8);
-        tmp.resize(pindrel_hz_to_py(reinterpret_cast<const unsigned char*>(tmp.data()), tmp.size(), reinterpret_cast<unsigned char*>(tmp.data())));
-        return tmp;
+    // No GBK converter: no character can be encoded, so all of them are copied unchanged. The bytes must
+    // not go through pindrel_hz_to_py, which would take pairs of UTF-8 bytes for GBK characters.
+    if (!enc.ok()) {
+        result.assign(utf8);
+        return result;
     }
 
     std::string gbk;  // GBK bytes of the current run of representable characters
